The tracker list tests do not notice when the reply they mean to serve is not in place. The folder, the reply file and the FIFO are made without looking at the outcome, and an empty or leftover file can produce the same generic failure that the refused cases expect. Those cases can then pass without testing what they name. A test should fail with a clear reason when its reply cannot be set up. The failed aria2 set-up should also be refused for its status alone, and be shown to run no uci command.

The weak spot is `serve`. It makes a folder with `std::filesystem::create_directory`, then either streams the reply into best_aria2.txt through a temporary `std::ofstream` or calls `::mkfifo`. The boolean from `create_directory`, the state of the stream and the return value of `mkfifo` are all dropped. The function then starts the server and points the setting at it, whatever happened before.

In many tests that would be harmless, because a broken fixture makes the expectation fail anyway. Here it matters because `fetchTrackerList` reports everything except a good 200 reply as `kTrackerListFailed`. The comment above `failed` already says that a caller cannot tell a 404 from a timeout or a failed handshake. The test cannot tell them apart either, so a refused case is only as good as the reply behind it.

Take the 404 round of the aria2 set-up on a full disk. The file is created, but none of its bytes arrive. `s_server` with `-HTTP` sends the file as it is, head included, so the client gets an empty answer instead of a 404. That is not a 200 reply, so the fetch fails with `kTrackerListFailed`, which is exactly the text the round expects. Today the round passes without any 404 having been served. With the stream checked after closing, `serve` records that the reply was not written whole, returns null, and the test stops there.

Reusing a name is the second way to go wrong. The existing comment warns that each call needs a name of its own, but nothing enforces it. If a stalled call reuses the folder of a text reply, `mkfifo` fails with EEXIST and the old reply is served. In the opposite order, opening the leftover FIFO for writing blocks until something reads it, so the test can hang before its server even exists. `create_directory` returns false for a directory that already exists, so checking that result catches both orders before the file is touched.

I use the overload that takes a `std::error_code`, because the result then covers both situations. A real error brings its own message, and a false result without an error means the name is already taken. The throwing overload would still need the false result handled separately. For `mkfifo` I copy `errno` before building the failure message, since allocating and streaming text may change it.

The written reply needs a named stream instead of a temporary. A buffered write can look fine until it is flushed, so testing the stream straight after `<<` would miss a late error. Calling `close()` first forces the flush and sets the fail state if it does not succeed. A failed open leaves the same state, so one test afterwards covers both. The reply is also still complete on disk before the server starts, as it is now.

`serve` returns a `std::unique_ptr`, so the fatal gtest assertions cannot be used inside it: they return from a void function. I therefore use `ADD_FAILURE` with a null result, and each test asserts on the pointer right after the call. That assertion is necessary, because on the early return the setting still names whatever source was there before, and a fetch from it would prove nothing. An exception would also stop the test, but a recorded failure keeps the path and the cause at the place where the problem is.

I considered detecting a false pass from the time taken, for example by requiring refused cases to finish well below 2 s. That would not catch an empty file, which fails quickly, and it would make the tests more sensitive to a slow machine. Checking the wrapped cause is no better, because the header promises only that there is one, not which. Making sure the reply is in place is the direct fix.

The aria2 set-up test has two related gaps. Its 404 reply has an empty body, while the 200 reply carries two trackers, so the rounds differ in more than the status. I give both the same body, `udp://a:1` and `udp://b:2`, so that only the status line differs. The refused round also counts one script and calls it the folder, but a single uci command would satisfy that count too. The header says that the trackers are fetched before any option is staged, so I also check that no recorded script begins with `uci`.

Nothing changes for the names in use today, since they are distinct and the folder belongs to a CA made fresh for the suite. Every existing expectation stays as it is. What the tests now pin down in addition is that a refusal is judged only after its reply has been put in place, and that a refused fetch leaves uci alone.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "service/guide/download_init.h"
 #include "support/fake_executor.h"
@@ -52,18 +54,34 @@
     // whose server has gone.
     void TearDown() override { utils::setTrackerListSource(saved_); }
 
-    // Serves `reply` (null: stalls) and points the setting at it.
+    // Serves `reply` (null: stalls) and points the setting at it. When the reply cannot be put in
+    // place, records a failure and returns null: a fetch would then fail for a reason of its own,
+    // with the very message that the refused cases expect.
     std::unique_ptr<testsupport::TlsServer> serve(const std::string& name, const char* reply, bool trusted = true) {
         // The directory stays as long as the CA does, so each call needs a name of its own: mkfifo
-        // does not replace a file left under the same path.
+        // does not replace a file left under the same path, and opening a FIFO left there to write
+        // a reply would block.
         const std::string dir = ca_->dir() + "/" + name;
-        std::filesystem::create_directory(dir);
+        const std::string file = dir + "/best_aria2.txt";
+        std::error_code ec;
+        if (!std::filesystem::create_directory(dir, ec)) {
+            ADD_FAILURE() << dir << ": " << (ec ? ec.message() : "the name is already taken");
+            return nullptr;
+        }
         if (reply) {
-            // The stream is a temporary: it is flushed and closed at the end of this statement, so
-            // the reply is complete on disk before the server starts.
-            std::ofstream(dir + "/best_aria2.txt") << reply;
-        } else {
-            ::mkfifo((dir + "/best_aria2.txt").c_str(), 0600);
+            // Closed before the check, because a write may fail only when it is flushed. The reply
+            // is then complete on disk before the server starts.
+            std::ofstream out(file);
+            out << reply;
+            out.close();
+            if (!out) {
+                ADD_FAILURE() << file << ": the reply was not written whole";
+                return nullptr;
+            }
+        } else if (::mkfifo(file.c_str(), 0600) != 0) {
+            const int err = errno;  // before the message is built, which may change it
+            ADD_FAILURE() << file << ": " << std::generic_category().message(err);
+            return nullptr;
         }
         auto server = std::make_unique<testsupport::TlsServer>(*ca_, dir, std::vector<std::string>{"-HTTP"});
         // The port is known only once the server runs, so the setting comes last. An untrusted
@@ -81,8 +99,9 @@
 
 TEST_F(TrackerFetch, OnlyATrustedWholeOkReplyIsUsed) {
     using namespace std::chrono;
-    // The five cases share this one message, so a caller cannot tell a 404 from a timeout or a
-    // failed handshake.
+    // The refused cases share this one message, so a caller cannot tell a 404 from a timeout or a
+    // failed handshake. Nor can this test, which is why it goes on only when serve() has put the
+    // reply in place.
     const std::string failed = std::string("error: ") + service::kTrackerListFailed;
     // The body is the limit in 'u' characters plus a line break, one byte over. The string must
     // outlive the table, which keeps only its c_str().
@@ -107,6 +126,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto server = serve(c.name, c.reply, c.trusted);
+        ASSERT_TRUE(server);
         auto start = steady_clock::now();
         auto got = service::fetchTrackerList(platform::Context::background());
         auto took = steady_clock::now() - start;
@@ -125,12 +145,14 @@
 // Without typed trackers the fetched ones are stored; a failed fetch stages nothing.
 TEST_F(TrackerFetch, TheAria2SetUpStoresTheFetchedList) {
     const char* body = R"({"downloadPath":"/mnt/sda1/dl","configPath":"/etc/aria2"})";
-    // The two rounds send the same body and differ only in the server's reply, so the difference
-    // in scripts comes from the fetch alone.
+    // The two rounds send the same body, and the server's replies differ only in the status line,
+    // so the difference in scripts comes from the fetch alone.
     for (bool ok : {true, false}) {
         SCOPED_TRACE(ok ? "fetched" : "not found");
-        auto server = serve(ok ? "set-up-ok" : "set-up-404", ok ? "HTTP/1.0 200 OK\r\n\r\nudp://a:1\r\nudp://b:2\r\n"
-                                                                : "HTTP/1.0 404 Not Found\r\n\r\n");
+        const std::string answer = std::string("HTTP/1.0 ") + (ok ? "200 OK" : "404 Not Found") +
+                                   "\r\n\r\nudp://a:1\r\nudp://b:2\r\n";
+        auto server = serve(ok ? "set-up-ok" : "set-up-404", answer.c_str());
+        ASSERT_TRUE(server);
         testsupport::FixtureTree tree;
         tree.mkdir("/mnt/sda1/dl");
         testsupport::FakeExecutor fake;
@@ -156,6 +178,10 @@
             // The fetch runs after the folder is made and before the first uci command, so a
             // failure leaves the configuration untouched.
             EXPECT_EQ(fake.scripts().size(), 1u) << "only the folder was made";
+            // The count alone would also accept a single uci command.
+            for (const auto& s : fake.scripts()) {
+                EXPECT_FALSE(s.starts_with("uci")) << s;
+            }
         }
     }
 }
